CheckGpuCapabilities folds the reported GL version into one number, which is right only while the minor version stays below 10. A driver reporting 2.10 passes the OpenGL ES 3.0 check, and 2.12 passes the desktop OpenGL 3.2 check. Each limit is also one less than the version its message names, so a check and its text can drift apart. Major and minor should be compared as separate numbers, and each required version should be stated once for both check and message. Message wording, the unknown-version case for ES 3.0 and results for minor versions 0 to 9 must stay unchanged.

CheckGpuCapabilities answers one question: does the reported GL version satisfy what the renderer needs? It takes glMajorVersion and glMinorVersion from caps.gles, computes version as 10 * major + minor, and compares that single integer with a limit chosen by the renderer and the GLES level. The comment above the computation already admits the weakness, because it says that the folding holds while minor is below 10. Nothing in the function enforces that condition, so a larger minor carries over into the tens digit and is counted as another major version.

The error always goes in the same direction. If the reported major is higher than the required one, the folded number is large enough whatever the minor is, because every required minor here is below 10. If the reported major is lower, a minor of 10 or more can lift the sum over the limit. The function therefore never refuses a good driver because of the folding, but it can accept one that is too old, and the empty string it then returns tells the caller that the GPU is good enough.

Take level kGLES30 with renderer 11 and a reported version of 2.10. Today version is 10 * 2 + 10, which is 30. The test version > 29 is true, and the result is an empty string. With a comparison by parts, major 2 differs from the required 3 and is not greater, so the check fails. The result becomes "OpenGL ES 3.0 is required. Your GPU (X) or OpenGL ES drivers only supports OpenGL 2.10", where X stands for rendererString. Renderer 17 behaves alike with 2.12: it folds to 32 and passes version > 31 today, and afterwards it gets the OpenGL 3.2 message.

An ordinary input must not move. With level kGLES31 and version 3.1, today's sum is 31, which is greater than 30, so the result is empty. By parts, the majors are equal and minor 1 is at least 1, so the result is empty again. With 3.0, today's sum is 30 and the message is returned. By parts, minor 0 is below 1 and the same message is returned. For minors from 0 to 9 the two methods always agree, because the folded number then orders versions exactly as the pair does.

The second problem is how the limits are written. They are 30, 19, 29 and 31, each one below the folded form of the version that the message names, and the version itself appears only inside the text. Someone who raises the desktop requirement has to change the limit, the text and the comment about 32 and 31, and the compiler notices nothing if one of them is forgotten. The sentence is also spelled out four times, with only the API name and the required version differing.

I therefore want the requirement to be a value. A small struct, GLRequirement, holds the API name, the major and the minor, and there is one constant for each of the four versions in use. CheckRequirement takes the record and one of these constants, compares, and either returns an empty string or formats the message from the same constant. The limit and the text then cannot disagree, because both come from the same two integers.

A smaller repair would be to fold with a larger factor, such as 100 * major + minor. That moves the bad case further away, but it keeps the encoded limits and the four copies of the sentence, and it still needs a comment about when it holds. Clamping the minor to 9 before folding would give correct answers too, but it is a trick that the next reader has to work out. Comparing the major first and the minor only when the majors are equal is the plain definition of version order and needs no precondition.

I also consider a table indexed by the GLES level, which would replace the switch. I keep the switch, because two levels share the 3.1 requirement, kGLES30 has a special case of its own, and the default branch returns an empty string for any other level. A table would need entries or flags for all of that, while the switch already reads clearly once each case is reduced to a single call. The renderer numbers 8, 11 and 17 stay where they are, since they select a requirement and play no part in the faulty comparison.

The special case in kGLES30 needs care. Today version == 0 selects the text that leaves the number out, and for non-negative numbers the sum is zero only when both parts are zero. I test both fields directly, before the general check, so 0.0 still yields "Your GPU (%s) or driver doesn't support OpenGL ES 3" with the renderer name filled in. The other levels have no such case today. At kGLES20, a version of 0.0 gives the ordinary message ending in "OpenGL 0.0", and I leave that alone, because changing the wording is a separate decision.

The message needs attention as well, because GpuCapabilitiesTests compares whole strings. The ES texts say "OpenGL ES" both before the required version and before "drivers", while the desktop text says "OpenGL" in both places. The end of the sentence says plain "OpenGL" in all four. One format literal with the API name passed twice and a fixed "OpenGL" before the reported version reproduces each of them exactly. The format stays a literal of the calling code and the renderer name is still passed through %s, as FormatString demands.

Two comments become false with the folding: the one that explains it and the one in the desktop branch that works through 32 and 31. Both have to go. In place of the first I put a line saying that renderers other than 8, 11 and 17 need no particular version, which the final return of an empty string bears out. The overview at the top of the file gains a sentence saying where the required versions are kept.

A test should pin both sides of each boundary: 1.9 and 2.0 for ES 2.0, 2.9 and 3.0 for ES 3.0, 3.0 and 3.1 for ES 3.1, and 3.1 and 3.2 for renderer 17. It should add the two-digit minors, with 2.10 refused at kGLES30, 2.11 refused at kGLES31 and 2.12 refused for renderer 17, and with 3.10 still accepted at kGLES31. A last case should keep 0.0 at kGLES30 on its own text. The signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * destroys it at shutdown through the registrar. A back end fills the record in place through the
  * reference it gets. The two functions at the end only work on a filled record: one turns the
  * reported GL version into an error text or an empty string, the other derives rendering-path
- * flags from fields set earlier.
+ * flags from fields set earlier. The GL versions that the first one asks for are the named
+ * constants in the unnamed namespace below.
  */
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 
@@ -28,6 +29,35 @@
 }
 
 StartupShutdownRegistrar s_DeviceCapsRegistrar(nullptr, DestroyDeviceCaps);
+
+// The lowest GL version a renderer can work with. The check and its error text both read it.
+struct GLRequirement
+{
+    const char* api;
+    int major;
+    int minor;
+};
+
+constexpr GLRequirement kRequiredGLES20 = {"OpenGL ES", 2, 0};
+constexpr GLRequirement kRequiredGLES30 = {"OpenGL ES", 3, 0};
+constexpr GLRequirement kRequiredGLES31 = {"OpenGL ES", 3, 1};
+constexpr GLRequirement kRequiredDesktopGL = {"OpenGL", 3, 2};
+
+// Empty when the reported version is the required one or later; else the error text.
+std::string CheckRequirement(const DeviceCaps& caps, const GLRequirement& required)
+{
+    const int major = caps.gles.glMajorVersion;
+    const int minor = caps.gles.glMinorVersion;
+    // The minor number decides only between equal major numbers, so 2.10 is older than 3.0.
+    const bool isMet =
+        major > required.major || (major == required.major && minor >= required.minor);
+    if (isMet)
+        return std::string();
+    return FormatString("%s %i.%i is required. Your GPU (%s) or %s drivers only supports "
+                  "OpenGL %i.%i",
+                  required.api, required.major, required.minor, caps.rendererString.c_str(),
+                  required.api, major, minor);
+}
 } // namespace
 
 DeviceCaps::DeviceCaps()
@@ -55,50 +85,29 @@
 
 std::string CheckGpuCapabilities(const DeviceCaps& caps, int renderer)
 {
-    const int major = caps.gles.glMajorVersion;
-    const int minor = caps.gles.glMinorVersion;
-    // Folds the version into two digits, 3.1 into 31, so "version > 30" below means 3.1 or later.
-    // This holds while minor is below 10.
-    const int version = 10 * major + minor;
-    const char* gpu = caps.rendererString.c_str();
+    // Renderers other than 8, 11 and 17 need no particular GL version and always pass.
     if (renderer == 8 || renderer == 11)
     {
         switch (caps.gles.level)
         {
         case kGLES31:
         case kGLES31AEP:
-            if (version > 30)
-                return std::string();
-            return FormatString("OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only "
-                          "supports OpenGL %i.%i",
-                          gpu, major, minor);
+            return CheckRequirement(caps, kRequiredGLES31);
         case kGLES20:
-            if (version > 19)
-                return std::string();
-            return FormatString("OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only "
-                          "supports OpenGL %i.%i",
-                          gpu, major, minor);
+            return CheckRequirement(caps, kRequiredGLES20);
         case kGLES30:
             // With no version known (0.0), the message leaves the number out.
-            if (version == 0)
-                return FormatString("Your GPU (%s) or driver doesn't support OpenGL ES 3", gpu);
-            if (version > 29)
-                return std::string();
-            return FormatString("OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only "
-                          "supports OpenGL %i.%i",
-                          gpu, major, minor);
+            if (caps.gles.glMajorVersion == 0 && caps.gles.glMinorVersion == 0)
+                return FormatString("Your GPU (%s) or driver doesn't support OpenGL ES 3",
+                              caps.rendererString.c_str());
+            return CheckRequirement(caps, kRequiredGLES30);
         default:
             return std::string();
         }
     }
     if (renderer == 17)
     {
-        // 3.2 gives 32 and passes; 3.1 gives 31 and gets the message.
-        if (version > 31)
-            return std::string();
-        return FormatString("OpenGL 3.2 is required. Your GPU (%s) or OpenGL drivers only supports "
-                      "OpenGL %i.%i",
-                      gpu, major, minor);
+        return CheckRequirement(caps, kRequiredDesktopGL);
     }
     return std::string();
 }
